The audio system holds the mixer lock longer than its mixer calls need. On a sound card, the device thread has to wait for that lock. `Render` keeps it while it works out the settings of each signed-in source, and `Play` and `PlayOneShot` keep it while they write the "Every voice is busy" warning. Slow work there can delay the output and be heard as a dropout.

In these three functions, the lock should cover the mixer's own calls and nothing slower. What is heard, which plays are recorded and the warning text should stay the same.

The mixer is shared between the game and the sound output. With the SDL backend, the device's callback pulls samples on SDL's audio thread, and it takes the same mutex that `MixerAccess` holds. Whatever the game does while a `MixerAccess` is alive is therefore time during which the callback may have to wait. A callback has to fill its buffer by a deadline, so a long wait can become an audible gap. The file's opening comment already promises that the access is kept no longer than the calls need, but three functions do not keep that promise.

`Render` is the one that matters each frame. It takes the access and then loops over `sources_`, calling `source->VoiceSettingsFor(listener)` as an argument of `mixer->Apply`. The `Apply` call needs the lock, but the settings calculation does not. That calculation reads the source's fields and folds volume and distance into one gain, and for a spatial source it probably also asks the transform for a world position, which may mean recomputing matrices. All of this reads game state on the game thread, so the mixer's mutex protects none of it.

`Play` and `PlayOneShot` have a smaller version of the same fault. They compute their settings before taking the access, which is right, but when `Start` returns false they call `Log::Warning` inside the locked block. Building the message allocates a string, and writing it probably ends in console or file output. This happens exactly when the voices are exhausted, which is when the device thread already has the most mixing to do. Slow output at that moment is the worst case for the callback.

The cure is the same order of work everywhere: compute first, then take the mixer for the mixer calls, then release it, and report afterwards. For the two start functions I put that order into one file-local helper, `StartVoice`. Today each function carries its own locked block with its own copy of the warning text, and correcting both separately would leave two places where the order could go wrong again. The helper takes a `VoiceRequest` holding the clip, owner, kind, volume scale and finished settings, so nothing is left to compute once the lock is held.

One detail in `Play` must survive. It stops the source's main voice before starting the new one, and both calls happen under one access. If I took the lock twice, the device could mix a block between them in which the source has no main voice, and a restart could gain a short silence. `StartVoice` therefore performs the stop and the start under a single access, and it stops only when the request's kind is `VoiceKind::Main`. A one-shot still starts without stopping the main voice of its source.

For `Render` I considered taking the lock once per source, with the settings computed before each short access. That needs no extra storage, but it locks the mutex as many times as there are sources, and the device could mix a block in which some sources have this frame's settings and others still have last frame's. With a moving listener, that would briefly mix two listener positions. Gathering all settings first and applying them under one access keeps the frame's update in one piece, as it is now.

The cost of that choice is a temporary vector in each frame that has sources. I reserve it to the size of `sources_`, so it allocates at most once, and the allocation happens before the lock is taken. Keeping a scratch buffer as a member would avoid even that, but it would change the class's declaration for a gain that is probably tiny. Each entry is just an `ObjectId` and a `VoiceSettings`, so the vector stays small.

Take three signed-in sources as an example. Under the present lines, `Render` takes the mixer, then runs three `VoiceSettingsFor` calls interleaved with three `Apply` calls, and then releases it. Under the new lines, the three `VoiceSettingsFor` calls run first with the mixer free, and the access spans the three `Apply` calls alone. The values that reach the mixer are identical, because the listener position is still read once for the whole pass and the sources are still visited in the same order.

For the refusal path, take a one-shot of a clip named "pop" when no voice can be had. Today the text "Every voice is busy; 'pop' does not play." is written while the access is alive, and the function returns without calling `Record`. Afterwards the same text is written once the access has gone out of scope, `StartVoice` returns false, and `PlayOneShot` skips `Record`. A successful start still reaches `Record` with the same arguments, after the mixer has been released.

Dead references need the same care as before. `Render` erases them from `sources_` before anything else, and the present loop relies on that because it dereferences without a check. `GatherSettings` relies on it in the same way, so the erase stays where it is and only its comment has to name the new reader. Nothing between the erase and the gathering destroys objects, since it only looks up the listener's position.

When no source is signed in, there is nothing to apply. The present code still takes the mixer around an empty loop, which is harmless but is a wait for nothing. `ApplySettings` returns early for an empty list and leaves the mutex alone. `Advance` is still called in that case, so a silent run goes on mixing and its time goes on advancing.

The release before `Advance` has to remain as well. The silent backend mixes inside `Advance` and locks the same non-recursive `std::mutex`, so an access that was still alive there would block the thread on itself. In the new form, the access is local to `ApplySettings` and ends when that function returns. This gives the same guarantee as the braces in `Render` do today, and I keep a comment at the call because the ordering is easy to overlook.

No caller has to change. `AudioSource` still signs in and out as it does, and `Play` still returns at once for a source without a clip. The warning is the one thing that moves in time: it is now written just after the mixer is released instead of just before. On the game thread that cannot be told apart from the present order, because no other step comes between the release and the warning.

The existing tests should hold unchanged, since results and texts are the same. The cases worth pinning down with the silent backend are a restarted clip that keeps a single main voice while its one-shots carry on, a refused start that logs its exact text and leaves no record, and a change of volume that reaches the voices on the next `Render`. The length of the lock itself is hard to assert without timing, so I would rather state the rule in the opening comment and have the helpers' shape enforce it.

@@ -3,23 +3,89 @@
  * held as weakly checked Refs, in the order they signed in, and voices are addressed by the
  * source's id. Starting a sound computes its settings at once, starts a voice and then notes it
  * with the backend; Render refreshes the settings of the signed-in sources each frame before the
- * backend advances. Mixer calls go through a MixerAccess obtained from the backend, kept no longer
- * than the calls need.
+ * backend advances. Mixer calls go through a MixerAccess obtained from the backend, and the device
+ * thread waits while one is alive. It therefore spans mixer calls alone: settings are worked out
+ * before it is taken, and warnings are written after it is released.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/core/Log.h"
+#include "engine/core/ObjectId.h"
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A voice to start, with its settings already worked out.
+struct VoiceRequest {
+    const AudioClip& clip;
+    ObjectId owner;
+    VoiceKind kind;
+    float volumeScale;
+    VoiceSettings settings;
+};
+
+// One source's settings for this frame, addressed by the source's id as its voices are.
+struct SettingsUpdate {
+    ObjectId owner;
+    VoiceSettings settings;
+};
+
+// False, with a warning, when the mixer has no voice to give.
+bool StartVoice(AudioBackend& backend, const VoiceRequest& request) {
+    bool started = false;
+    {
+        // One access for both calls, so that the device cannot mix a gap between stop and start.
+        const MixerAccess mixer = backend.Access();
+        if (request.kind == VoiceKind::Main) {
+            // Stopping first keeps the source to one main voice; naming the kind spares its
+            // one-shots.
+            mixer->Stop(request.owner, VoiceKind::Main);
+        }
+        started = mixer->Start(request.clip, request.owner, request.kind, request.volumeScale,
+                               request.settings);
+    }
+    if (!started) {
+        Log::Warning("Every voice is busy; '" + request.clip.name() + "' does not play.");
+    }
+    return started;
+}
+
+// The references must all be alive. Needs no mixer, since it reads only the scene.
+std::vector<SettingsUpdate> GatherSettings(const std::vector<Ref<AudioSource>>& sources,
+                                           const std::optional<glm::vec3>& listener) {
+    std::vector<SettingsUpdate> updates;
+    updates.reserve(sources.size());
+    for (const Ref<AudioSource>& source : sources) {
+        updates.push_back({source.Id(), source->VoiceSettingsFor(listener)});
+    }
+    return updates;
+}
+
+// One access for the whole list, so that no block mixes this frame's settings with the last one's.
+void ApplySettings(AudioBackend& backend, const std::vector<SettingsUpdate>& updates) {
+    if (updates.empty()) {
+        return;
+    }
+    const MixerAccess mixer = backend.Access();
+    for (const SettingsUpdate& update : updates) {
+        mixer->Apply(update.owner, update.settings);
+    }
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(std::move(backend)) {
@@ -50,17 +116,11 @@
 }
 
 void AudioSystem::Render(World& world) {
-    // Dead references go first, because the loop below dereferences each one without a check.
+    // Dead references go first, because GatherSettings dereferences each one without a check.
     std::erase_if(sources_, [](const Ref<AudioSource>& source) { return !source; });
-    const std::optional<glm::vec3> listener = ListenerPosition();
-    {
-        // Held for the whole pass and released before Advance, which in the silent backend does
-        // the mixing itself.
-        const MixerAccess mixer = backend_->Access();
-        for (const Ref<AudioSource>& source : sources_) {
-            mixer->Apply(source.Id(), source->VoiceSettingsFor(listener));
-        }
-    }
+    // The mixer is released again before Advance, which in the silent backend does the mixing
+    // itself.
+    ApplySettings(*backend_, GatherSettings(sources_, ListenerPosition()));
     // The SDL backend ignores this time, because its callback sets the pace.
     backend_->Advance(world.time().unscaledDeltaTime());
 }
@@ -69,30 +129,20 @@
     if (!source.clip) {
         return;
     }
-    const VoiceSettings settings = source.VoiceSettingsFor(ListenerPosition());
-    {
-        const MixerAccess mixer = backend_->Access();
-        // Stopping first keeps the source to one main voice; naming the kind spares its one-shots.
-        mixer->Stop(source.Id(), VoiceKind::Main);
-        if (!mixer->Start(*source.clip, source.Id(), VoiceKind::Main, 1.0F, settings)) {
-            Log::Warning("Every voice is busy; '" + source.clip->name() + "' does not play.");
-            return;
-        }
-    }
-    // Reached only after a successful start, so a refused sound leaves no record.
-    Record(source, *source.clip, 1.0F, false);
+    const VoiceRequest request{*source.clip, source.Id(), VoiceKind::Main, 1.0F,
+                               source.VoiceSettingsFor(ListenerPosition())};
+    // A refused sound leaves no record.
+    if (StartVoice(*backend_, request)) {
+        Record(source, *source.clip, 1.0F, false);
+    }
 }
 
 void AudioSystem::PlayOneShot(const AudioSource& source, const AudioClip& clip, float volumeScale) {
-    const VoiceSettings settings = source.VoiceSettingsFor(ListenerPosition());
-    {
-        const MixerAccess mixer = backend_->Access();
-        if (!mixer->Start(clip, source.Id(), VoiceKind::OneShot, volumeScale, settings)) {
-            Log::Warning("Every voice is busy; '" + clip.name() + "' does not play.");
-            return;
-        }
-    }
-    Record(source, clip, volumeScale, true);
+    const VoiceRequest request{clip, source.Id(), VoiceKind::OneShot, volumeScale,
+                               source.VoiceSettingsFor(ListenerPosition())};
+    if (StartVoice(*backend_, request)) {
+        Record(source, clip, volumeScale, true);
+    }
 }
 
 // Notes the volume before clamping and distance: a source at 0.5 with a scale of 0.8 is recorded
